The termination handler of a `TThread` runs on the main thread while that thread is still answering the worker's sent message. In that state COM refuses outgoing calls to other apartments, and opening a dialog or message box is a documented deadlock hazard. A handler should be able to do what any ordinary event handler on the main thread can do. The object must still stay alive until its handler has returned, and a worker that owns windows must keep answering messages sent to them while it waits. `Start` may also raise `EWin32Error` when the system cannot supply what this waiting needs.

When `Execute` has ended, `Run` calls `SendMessageW` to the hidden window with `this` in LPARAM, and then deletes the object. `WindowProc` erases the pointer from `FRunning`, calls `CallTerminateHandler` and returns 0. The worker's `SendMessageW` therefore returns only after the handler has, and this blocking call is the one thing that keeps the object alive while the handler uses it.

The cost is that the whole handler runs inside an inter-thread send that has not been answered. Windows treats that as a special state. COM checks it and rejects an outgoing call to another apartment with `RPC_E_CANTCALLOUT_ININPUTSYNCCALL`, and the `SendMessage` documentation warns about deadlocks when the receiving thread yields control, for example through a dialog or message box. A handler that reports a result is a likely place for either. Even an exception leaving a handler ends in a message box, because `RunGuarded` shows it with `ShowUnexpectedError`.

One sent message is doing two jobs: it announces that the worker has finished, and its return says that the handler is done. The first job needs a prompt answer, while the second must wait for arbitrary code. I want to separate them, so that the send is answered before the handler starts and something else reports the handler's return.

`ReplyMessage` is made for the first half. It releases the sender while the window procedure carries on, and `InSendMessageEx` then includes `ISMEX_REPLIED`, which is what COM looks for. On its own it would be a serious bug, though. `Run` deletes the object straight after `SendMessageW`, so an early reply would free the object under a running handler. The worker needs a second wait, and a kernel event fits that.

I considered posting the message instead of sending it. That would also end the unanswered send, but it would change when handlers run, because a posted message needs the main thread to retrieve and dispatch it, whereas a sent one is delivered whenever that thread checks for messages. The class contract also says that the worker sends a message to a hidden window and waits. Keeping `SendMessageW` keeps both the delivery and that description true.

The event should exist before the thread does. If the worker created it after `Execute`, a failure would surface in a `noexcept` function that has nobody to tell. In `Start` the failure can go through `RaiseLastWin32Error`, and `Thread` is still held by its `unique_ptr`, so it is freed on the way out. That matches the promise that `EWin32Error` comes with the object freed. `FRunning` becomes a map from the thread pointer to its `TKernelHandle`. Any code that erases by pointer still compiles, since `std::map::erase` accepts a key just as the set does.

The worker also has to learn which event to wait for, and `TThread` has no member for it. The message's answer can carry it: `ReplyMessage` takes an `LRESULT`, which is wide enough for a handle. A zero answer then means that there is nothing to wait for. That covers a window already destroyed at exit, where `SendMessageW` returns 0, and a message that the window procedure ignores.

Ownership of the event needs care. If the main thread closed the handle after setting it, a worker that had received the answer but not yet begun its wait would wait on a closed handle. So the worker becomes the owner when the reply succeeds, and it closes the event after the wait. The main thread's last use of the handle is `SetEvent`, and the worker cannot get past its wait before that call has signalled the event. When `ReplyMessage` returns FALSE, because the message did not come from another thread, nobody received the handle, so the local owner in `WindowProc` keeps it and closes it.

A plain `WaitForSingleObject` in the worker would lose something that `SendMessageW` provides today. While a thread is blocked in `SendMessageW`, it still processes messages sent to its own windows. If `Execute` leaves a window behind and the handler sends to it, a plain wait would hang both threads. The worker therefore waits with `MsgWaitForMultipleObjectsEx` on `QS_SENDMESSAGE`, and a `PeekMessageW` call that removes nothing lets the pending sends be delivered. `MWMO_INPUTAVAILABLE` covers a send that is already pending when the wait begins.

If that combined wait fails, deleting the object would be the worst reaction, because the handler may be in the middle of using it. So a `WaitForSingleObject` on the event follows the loop. The event is manual-reset, so when the loop ended because the event was set, this second wait returns at once instead of blocking on a signal that has already been consumed.

Take a worker whose event has the handle value 0x1A4 and whose handler asks for `InSendMessageEx(nullptr)`. With the present code the result is `ISMEX_SEND`, which is 1, and a cross-apartment call fails. With the new code `ReplyMessage` has already answered with 0x1A4, so the result is `ISMEX_SEND | ISMEX_REPLIED`, which is 9, and COM lets the call through. The worker stays in its wait until the handler returns and `SetEvent` runs, and only then reaches `delete this`.

Now take a message whose LPARAM is a pointer that `FRunning` does not hold. The present code gets 0 from `erase` and returns 0 without calling anything. The new code gets `end()` from `find` and also returns 0, without a reply and without touching the pointer. The entry is still removed before the handler runs, so if the handler opens a modal loop and another worker's message arrives during it, the nested call works on its own entry and its own event.

Leaving at exit stays as it is. An event whose thread has not handed over belongs to the map and is closed with it, and no worker has been given that handle yet. If the process begins to exit from within a handler, the worker is left waiting on its event until `ExitProcess` ends it, which is the outcome that the class already describes for a worker that the main thread no longer serves.

A test should start a probe whose handler checks that `InSendMessageEx(nullptr)` contains `ISMEX_REPLIED`, and whose destructor records that the handler had already returned. A second probe could create a window in `Execute` and have the handler send it a message, to pin down that the worker still answers. Sending the registered message with an unknown pointer should still give 0 and call no handler. The callers that use `Start` with a `std::unique_ptr` need no change, because its signature and the moment of freeing stay the same.

@@ -2,8 +2,9 @@
 
 #include <process.h>
 
-#include <set>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "ui/win32/ExceptionBarrier.h"
 #include "win32/UniqueHandle.h"
@@ -20,14 +21,19 @@
 
 constexpr const wchar_t* kSyncClass = L"KandilorThreadSync";
 
+// Sent by a worker whose Execute has ended, with its TThread in LPARAM. The
+// answer comes before the termination handler runs. It is an event that the
+// worker owns from then on and that is set once the handler has returned, or
+// zero when there is no handler to wait for.
 UINT TerminatedMessage() {
     static const UINT message = RegisterWindowMessageW(L"Kandilor.ThreadTerminated");
     return message;
 }
 
 // The hidden message-only window of the main thread that the workers hand
-// over to, and the threads started and not yet handed over. Both are used
-// on the main thread only.
+// over to, and the threads started and not yet handed over, each with the
+// event that will release it once its handler has returned. All of it is
+// used on the main thread only, until WindowProc gives an event away.
 class TMainThreadSync {
 public:
     static TMainThreadSync& Instance() {
@@ -38,7 +44,7 @@
     }
 
     HWND Window() const noexcept { return FWindow.Get(); }
-    std::set<TThread*>& Running() noexcept { return FRunning; }
+    std::map<TThread*, TKernelHandle>& Running() noexcept { return FRunning; }
 
     TMainThreadSync(const TMainThreadSync&) = delete;
     TMainThreadSync& operator=(const TMainThreadSync&) = delete;
@@ -69,18 +75,51 @@
         // taken at its word; anything else sending the message is ignored.
         auto* thread = reinterpret_cast<TThread*>(LParam);
         auto* sync = reinterpret_cast<TMainThreadSync*>(GetWindowLongPtrW(Window, GWLP_USERDATA));
-        if (sync == nullptr || sync->FRunning.erase(thread) == 0)
+        if (sync == nullptr)
             return 0;
+        const auto entry = sync->FRunning.find(thread);
+        if (entry == sync->FRunning.end())
+            return 0;
+        // Out of the map first: the handler may run a message loop, in which
+        // other workers hand over.
+        TKernelHandle handlerDone = std::move(entry->second);
+        sync->FRunning.erase(entry);
+
+        // Answered before the handler runs. Inside an unanswered message from
+        // another thread COM refuses outgoing calls, and a dialog risks a
+        // deadlock. The worker keeps the object alive until the event is set,
+        // and closes the event itself, so it is not touched after SetEvent.
+        const HANDLE event = handlerDone.Get();
+        if (ReplyMessage(reinterpret_cast<LRESULT>(event)))
+            static_cast<void>(handlerDone.Release());
         TThreadAccess::CallTerminateHandler(*thread);
+        SetEvent(event);
         return 0;
     }
 
     DWORD FThreadId;
-    std::set<TThread*> FRunning;
+    // The event belongs to the map until the thread hands over, and to the
+    // worker after that.
+    std::map<TThread*, TKernelHandle> FRunning;
     // Destroyed at exit on the main thread, first of the members. A worker
     // still waiting to hand over then waits until ExitProcess ends it.
     TWindowHandle FWindow;
 };
+
+// Waits on the worker thread until the main thread has set HandlerDone. As
+// in SendMessageW's own wait, messages sent to a window of this thread are
+// answered meanwhile, so that the handler can send to one without hanging.
+void WaitForHandler(HANDLE HandlerDone) noexcept {
+    while (MsgWaitForMultipleObjectsEx(1, &HandlerDone, INFINITE, QS_SENDMESSAGE,
+                                       MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1) {
+        // Delivers the sent messages; posted ones stay where they are.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // Returns at once when the loop has seen the event set. If the wait above
+    // failed instead, the object must still not go before the handler is done.
+    WaitForSingleObject(HandlerDone, INFINITE);
+}
 
 unsigned __stdcall ThreadEntry(void* Parameter) {
     TThreadAccess::Run(*static_cast<TThread*>(Parameter));
@@ -94,9 +133,15 @@
     Thread->FSyncWindow = sync.Window();
     Thread->FSyncMessage = TerminatedMessage();
 
+    // Made here, where a failure can still be raised. Manual reset: once set
+    // it stays set, however often the worker waits for it.
+    TKernelHandle handlerDone(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!handlerDone)
+        RaiseLastWin32Error();
+
     // Registered first, and created suspended, so that the object is known
     // to the main thread, and owned by itself, before its thread can end.
-    sync.Running().insert(Thread.get());
+    sync.Running().emplace(Thread.get(), std::move(handlerDone));
     unsigned id = 0;
     SetLastError(ERROR_SUCCESS);
     const TKernelHandle handle(reinterpret_cast<HANDLE>(
@@ -123,9 +168,13 @@
     } catch (...) {
         FFatalErrorMessage = CurrentExceptionMessage();
     }
-    // Returns once the main thread has run the handler, or at once when the
-    // hidden window is already gone at exit.
-    SendMessageW(FSyncWindow, FSyncMessage, 0, reinterpret_cast<LPARAM>(this));
+    // Returns as soon as the main thread has taken the message, with the
+    // event to wait for while the handler runs. The answer is null when the
+    // hidden window is already gone at exit; no handler runs then.
+    const TKernelHandle handlerDone(reinterpret_cast<HANDLE>(
+        SendMessageW(FSyncWindow, FSyncMessage, 0, reinterpret_cast<LPARAM>(this))));
+    if (handlerDone)
+        WaitForHandler(handlerDone.Get());
     delete this;
 }
 
